A flight plan that cannot be deleted at the first attempt, for example because the simulator still has it open, gets one log line and is not tried again by itself. When the whole plan folder is removed, one such file can also keep plans that could have been deleted, and the log does not say which file was the obstacle. Please have failed plans tried again while the program goes on working with plans, without ever deleting one written since. Folder removal should delete everything it can, and the log should name a file that stays and mention a folder that survives.

Two removals matter here. gf_removeFlightPlanIn deletes the plan of one object, and gf_removeFlightPlanFolderAt deletes the folder with whatever is left in it. Both make a single attempt and return false on an error, and neither remembers what it could not delete.

For a single plan, fs::remove sets ec, one line goes to the log and the function returns false. The erasure of an aircraft record calls gf_removeFlightPlan and ignores its result, so nobody takes up the failure. The simulator reads these files, so the likely reason for a refusal is that it has not closed the plan yet. That is a short-lived condition, and a second attempt a little later would probably succeed.

For the folder, everything hangs on one call of fs::remove_all with one error_code. That call can report only one error and it does not say which entry caused it. The common library implementations also give up at the first entry they cannot delete, so the plans that come later in the directory order survive although nothing holds them. There is also a quiet ending: if remove_all reports no error but the folder is still there, the function returns false without a log line.

For the single plan I want a short memory of failures. I keep the paths in a std::deque inside this file, guarded by a mutex. A failed removal is appended, and the entries are tried again whenever another plan is removed or the folder is made ready. Those moments come naturally, because a spawning aircraft calls gf_ensureFlightPlanFolder before its plan is written. So I need neither a timer nor a new entry point in the header.

The alternative would be to wait and repeat inside gf_removeFlightPlanIn. That would block the caller for as long as the simulator keeps the file, probably on the thread that moves the aircraft. A sleep there costs more than a stale file does, so I prefer to return at once and come back later.

The dangerous case is an object id that is used again. Suppose 12.pln could not be deleted and is remembered, and then a new aircraft gets object id 12 and writes its own plan. A later retry would delete that fresh plan. For this reason gf_writeFlightPlan has to forget the path before it writes. The retry deletes while it holds the mutex, so it either finishes before the path is forgotten, and the write then creates the file, or it no longer finds the path in the queue.

The return value of gf_removeFlightPlanIn needs similar care. The header promises true when the plan was there and is gone. If the retry deleted the very file that the call is about, the removal after it would find nothing and return false. So the function forgets its own path first, then retries the others, and then removes its own plan. If that fails again, the path goes to the back of the queue and is logged as today.

The retry must also stay cheap. If a folder refuses every deletion, the queue grows with each erased aircraft, and trying all of it every time would make each removal slower than the one before. I limit one round to eight files, taken from the front, and put those that fail again at the back. With ten files that all keep failing, the first round tries eight and the next round starts with the two that had to wait. No single stuck file can therefore block the others. A retry writes nothing to the log, because the first failure is already there.

A remembered file may also vanish in some other way, for instance together with the folder. fs::remove returns false without an error for a missing file, so such an entry simply drops out of the queue at its next turn. The folder removal therefore does not have to clean the queue.

For the folder I delete the direct entries one by one with remove_all, and count the ones that fail. I collect the paths in a vector before deleting, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs. The entries are walked only if symlink_status says that the path itself is a directory. A link in its place is then handled by remove_all as today, which removes the link and not the files behind it. A regular file or a missing folder also goes straight to remove_all, so a missing folder still gives true. If the listing itself fails, the final remove_all meets the problem and reports it.

Take a folder with 11.pln, 12.pln and 13.pln, where 12.pln cannot be deleted. Today remove_all returns an error, the log names only the folder, and whether 11.pln or 13.pln survives depends on the order and on the library. With the new code 11.pln and 13.pln are gone, 12.pln stays and the result is still false. The familiar line "Could not remove flight-plan folder" carries the error text of 12.pln, and a continuation line says "1 left in it, the first is" followed by that path.

I keep that to one entry per removal instead of a line for every file. If the whole folder is read-only, hundreds of plans could fail for the same reason, and a count with the first path tells as much. The existing message text stays as it is, so anyone who searches the log for it still finds it. For the ending that is silent today, I add one line saying that the folder still exists after its removal.

Entries that fail during the folder removal do not enter the retry queue. They may be subfolders, which a plain fs::remove can never delete while they hold something, and the next folder removal goes through all of them again anyway. The queue is there for single plans that fail while a run goes on.

A test can provoke the refusal without a simulator: a directory named 12.pln with a file inside makes fs::remove fail. gf_removeFlightPlanIn(folder, 12) must then return false. After the inner file is deleted, removing plan 13 must also make 12.pln disappear. A second test should let the removal of 12 fail, empty that directory and delete it, write a real plan for 12 with gf_writeFlightPlan, remove plan 13 and check that 12.pln is still there. The existing expectations, that removing a missing plan gives false and removing a missing folder gives true, have to hold unchanged.

@@ -2,7 +2,13 @@
 // from and goes to.
 #include "traffic/FlightPlanFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kFlightPlanFolderName{"orig_dest"};
+
+// The most leftover plans tried again in one go, so that a folder refusing every removal does
+// not make each further one slower.
+constexpr std::size_t kLeftoverTries = 8;
+
+// Plans whose removal failed, the one waiting longest at the front.
+struct LeftoverPlans {
+    std::mutex lock;
+    std::deque<fs::path> files;
+};
+
+LeftoverPlans& lf_leftoverPlans()
+{
+    static LeftoverPlans leftovers;
+    return leftovers;
+}
+
+// What could not be removed when a folder was cleared.
+struct FolderClearing {
+    std::size_t kept = 0;
+    fs::path firstKept;
+    std::error_code firstError;
+};
 
 // The four categories listed get an IFR plan; every other category, including any added later,
 // falls to VFR.
@@ -35,6 +64,60 @@
     }
 }
 
+void lf_forgetLeftoverPlan(const fs::path& file)
+{
+    LeftoverPlans& leftovers = lf_leftoverPlans();
+    const std::lock_guard guard(leftovers.lock);
+    std::erase(leftovers.files, file);
+}
+
+// Logs nothing: the first failure of each of these plans is in the log already.
+void lf_retryLeftoverPlans()
+{
+    LeftoverPlans& leftovers = lf_leftoverPlans();
+    // Held while deleting, so that a plan forgotten by its writer is never deleted afterwards.
+    const std::lock_guard guard(leftovers.lock);
+    const std::size_t tries = std::min(leftovers.files.size(), kLeftoverTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        fs::path file = std::move(leftovers.files.front());
+        leftovers.files.pop_front();
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) leftovers.files.push_back(std::move(file));
+    }
+}
+
+// fs::remove that remembers the plan for a later try when it fails.
+bool lf_removePlan(const fs::path& file, std::error_code& ec)
+{
+    LeftoverPlans& leftovers = lf_leftoverPlans();
+    const std::lock_guard guard(leftovers.lock);
+    const bool removed = fs::remove(file, ec);
+    if (ec) leftovers.files.push_back(file);
+    return removed;
+}
+
+// Removes every entry it can; a path that is no directory itself (a link, a file) is left alone.
+FolderClearing lf_clearFolder(const fs::path& folder)
+{
+    FolderClearing clearing;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return clearing;
+    // Listed before the first removal: an iterator need not cope with entries vanishing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        std::error_code entryEc;
+        fs::remove_all(entry, entryEc);
+        if (!entryEc) continue;
+        if (clearing.kept++ > 0) continue;
+        clearing.firstKept = entry;
+        clearing.firstError = entryEc;
+    }
+    return clearing;
+}
+
 } // namespace
 
 std::optional<fs::path> gf_flightPlanFolder()
@@ -67,7 +150,10 @@
         gf_writeLogLine(fmt::format("Could not inspect flight-plan folder '{}': {}", path_to_utf8(folder), ec.message()));
         return false;
     }
-    if (fs::is_directory(status)) return true;
+    if (fs::is_directory(status)) {
+        lf_retryLeftoverPlans();
+        return true;
+    }
     gf_writeLogLine(fmt::format("Flight-plan path '{}' is not a directory", path_to_utf8(folder)));
     return false;
 }
@@ -88,6 +174,8 @@
 
 bool gf_writeFlightPlan(const fs::path& file, const StaticAc& aircraft)
 {
+    // An object id may come back: the new plan must not fall to a retry meant for the old one.
+    lf_forgetLeftoverPlan(file);
     // Through a side file, so that the simulator never loads half a plan.
     std::error_code ec;
     platform::DurableWriteStep failed = platform::DurableWriteStep::none;
@@ -104,10 +192,13 @@
 bool gf_removeFlightPlanIn(const fs::path& folder, std::uint32_t objectId)
 {
     const fs::path file = folder / gf_flightPlanFile(objectId);
+    // Forgotten before the retry, which would otherwise take this plan and make it look missing.
+    lf_forgetLeftoverPlan(file);
+    lf_retryLeftoverPlans();
     std::error_code ec;
     // fs::remove gives false without an error when the file was not there, so a missing plan
     // returns false and logs nothing.
-    const bool removed = fs::remove(file, ec);
+    const bool removed = lf_removePlan(file, ec);
     if (ec) {
         gf_writeLogLine(fmt::format("Could not remove flight plan '{}': {}", path_to_utf8(file), ec.message()));
         return false;
@@ -124,10 +215,18 @@
 bool gf_removeFlightPlanFolderAt(const fs::path& folder)
 {
     std::error_code ec;
+    // The entries go one by one first, so that one that cannot be removed does not keep the rest.
+    const FolderClearing clearing = lf_clearFolder(folder);
     // remove_all on a missing folder is not an error.
-    fs::remove_all(folder, ec);
+    if (clearing.kept == 0)
+        fs::remove_all(folder, ec);
+    else
+        ec = clearing.firstError;
     if (ec) {
         gf_writeLogLine(fmt::format("Could not remove flight-plan folder '{}': {}", path_to_utf8(folder), ec.message()));
+        if (clearing.kept > 0)
+            gf_writeLogContinuation(
+                fmt::format("{} left in it, the first is '{}'", clearing.kept, path_to_utf8(clearing.firstKept)));
         return false;
     }
     const fs::file_status status = fs::status(folder, ec);
@@ -139,7 +238,8 @@
             fmt::format("Could not inspect removed flight-plan folder '{}': {}", path_to_utf8(folder), ec.message()));
         return false;
     }
-    // The folder still exists after remove_all, so the result is false, and nothing is logged.
+    // The folder still exists although remove_all reported no error.
+    gf_writeLogLine(fmt::format("Flight-plan folder '{}' still exists after its removal", path_to_utf8(folder)));
     return false;
 }
 
